The printed check register remembers which check is chosen for the current printing, but that choice is settled only when a row is loaded. A check still to be printed that has no ID yet leaves nothing chosen, even after it is added. If an update answers a different ID, or the chosen check is deleted, the register keeps pointing at the old ID. The choice should stay in step when a check is added, updated or deleted, without overriding another check's choice. After an update, an ID remembered for a newly added check should also follow the change.

`CurrentPrintingID` names the check chosen for the current printing, with 0 meaning none. In this record, `LoadFromDataSet` fills it: when `PRINTED_STATUS` equals `ComingPrint` and nothing is chosen yet, it passes the record's `ID` to `SetCurrentPrintingID`. `Add`, `Update` and `Delete` then change or remove the very ID that was chosen, and none of them tells the register about it.

The first gap is a check that is not stored yet. Its `ID` is 0, so loading it writes 0 over 0 and leaves nothing chosen. Suppose `Add` then answers 57. At present, `ID` becomes 57 and `KeepAddedID` remembers 57 for the row, but `CurrentPrintingID` is still 0 when `Add` returns. A later reload probably picks 57 up through the remembered ID, but code that asks straight after the add gets 0. With the change, `Add` applies the same rule as loading, so 57 is chosen at once if the status is `ComingPrint` and no other check is chosen.

The second gap is in `Update`, which accepts a positive answer as the check's ID. If 57 is chosen and the procedure answers 60, `ID` becomes 60 today while the choice stays 57. The ID remembered for the row by an earlier `Add` also stays 57, so a reload before the result set is read again would probably bring back 57. Moving only the choice would then leave 60 chosen while the row loads as 57. For that reason I move both, and only when the answer really differs from `ID`. An answer of 0 still leaves everything as it is, which the existing comment rightly insists on.

For the remembered ID, I replace it only when `AddedID` for the loaded row equals the old non-zero `ID`. A row whose ID comes from the result set has no such entry, and creating one there would add state that `Update` does not need. Storing a non-zero ID with item row -1 should leave the remembered line IDs alone, because the header says that only an ID of 0 forgets them. The lines of an added check therefore keep their own IDs when the check's ID changes.

`Delete` is the third gap. If the deleted check is the chosen one, the register goes on naming an ID that is no longer stored. I set the choice back to 0 there, so that the next check to be printed can be chosen by loading or adding it. This happens after `Run`, which throws on -1, so a failed delete leaves the choice untouched. One limit remains: if the result set itself still holds the deleted check as a row to be printed, loading that row again before a refresh chooses it again, as it does now.

I put the two rules into small functions next to `Run`. `ChooseForPrinting` holds the condition that loading uses today, including its check for a missing register, and `Add` shares it. `MovePrintingID` changes the choice only when it equals the old ID, and it ignores an old ID of 0, because 0 means that nothing is chosen. The alternative is to let the setter or `KeepAddedID` adjust the choice, but `KeepAddedID` also serves stub lines and does not know the print status, so the record is the better place.

Callers need no change. The print settings window saves the coming check's lines through `SaveAll`, and the printed checks window calls `Update` on stored rows; both keep using the record's `ID`, which is assigned from the same answers as before. What they can notice is the value of `CurrentPrintingID` after these operations, so it is worth checking that no window relies on it staying 0 after an add.

Tests should pin down the sequence 0, 57, 60, 0: load a coming check without an ID, add it as 57, let an update answer 60, reload the row and expect 60, then delete it. They should also show that with 12 already chosen, adding, renumbering or deleting another check leaves 12 in place. Adding a check with `StoredPrint` status should choose nothing, and an update answered with 0 should change neither `ID` nor the choice.

@@ -26,6 +26,22 @@
     if (answer == -1)
         throw lw::Exception(failure);
     return answer;
+}
+
+// Makes a check to be printed the current one, unless one is chosen already.
+void ChooseForPrinting(TAEPrintedCheckRegistry* checks, int id)
+{
+    if (checks && checks->CurrentPrintingID() == 0)
+        checks->SetCurrentPrintingID(id);
+}
+
+// Lets the choice follow its check from one ID to another; to 0 takes the choice back. The choice
+// of any other check stays.
+void MovePrintingID(TAEPrintedCheckRegistry* checks, int from, int to)
+{
+    // 0 stands for no choice, so it is no check's ID to follow.
+    if (from != 0 && checks->CurrentPrintingID() == from)
+        checks->SetCurrentPrintingID(to);
 }
 
 }  // namespace
@@ -248,9 +264,8 @@
     PRINTED_STATUS = Int(set, "PRINTED_STATUS");
     if (PRINTED_STATUS == lw::codes::ComingPrint) {
         // The first row to be printed that is loaded becomes the current one; later ones leave it
-        // alone once it is non-zero.
-        if (Checks() && Checks()->CurrentPrintingID() == 0)
-            Checks()->SetCurrentPrintingID(ID);
+        // alone once it is non-zero. A check not stored yet has ID 0 here and is chosen by Add.
+        ChooseForPrinting(Checks(), ID);
         NotStatusOne = false;
     } else {
         NotStatusOne = true;
@@ -271,6 +286,9 @@
     // Remembered for the loaded row, so that reloading it before the result set is read again
     // gives this ID and not 0.
     Checks()->KeepAddedID(FLoadedRow, -1, ID);
+    // Loading could not choose this check while its ID was 0.
+    if (PRINTED_STATUS == lw::codes::ComingPrint)
+        ChooseForPrinting(Checks(), ID);
     return ID;
 }
 
@@ -281,8 +299,13 @@
                            {ID, Checks()->Filter()->check_id, PRINTED_NUMBER, Variant::FromDate(PRINTED_DATE), Provider()->LoginID()},
                            QStringLiteral("Update Printed Check: stored procedure 'ae_printed_check_update' error."));
     // A success answered as 0 must not turn the stored check into a new one (the next save would add it again).
-    if (answer > 0)
+    if (answer > 0 && answer != ID) {
+        MovePrintingID(Checks(), ID, answer);
+        // An id kept by Add has to change as well, or reloading the row would bring the old one back.
+        if (ID != 0 && Checks()->AddedID(FLoadedRow, -1) == ID)
+            Checks()->KeepAddedID(FLoadedRow, -1, answer);
         ID = answer;
+    }
 }
 
 void TAEPrintedCheckRegistryRecord::Delete()
@@ -292,6 +315,8 @@
     // Also drops the ids kept for this check's lines, because the item row is -1. The ID field
     // keeps its value.
     Checks()->KeepAddedID(FLoadedRow, -1, 0);
+    // A deleted check cannot stay the one to print; the next one loaded or added may be chosen.
+    MovePrintingID(Checks(), ID, 0);
 }
 
 // The ids live in the check registry because the line registry is refreshed with each check
